In the name inputs, certificates that define a name are built by passing two bare empty strings, and the reason is explained in only one of the three functions that do so. Make these definitions recognisable wherever they appear, while every generated input stays byte for byte the same.

ManyDefinitions, CrossedNames and GrowingNames all build certificates that say what a name stands for, and each does it by calling Link with "" for both the tag and `more`. There are six such calls across the three functions. The comment that explains the two empty strings sits inside ManyDefinitions, so a reader of CrossedNames or GrowingNames has to work out from position alone that `"", ""` means no tag and no propagate. If one of the two is forgotten or swapped for something else, the result is a different certificate, and the call still compiles.

I want one small function, Definition, that takes the name and the subject and makes the Link call with both empty arguments. The explanation moves to it, and ManyDefinitions keeps only the remark about its own order, that the definition for kR comes last. Making the trailing parameters of Link default to empty is the other obvious route, but CrossedNames also calls `Link(Key(i), Name(kA, "n"), kX)`, which relies on what Link does when `more` is left out. Changing that default would probably alter such grants, so Link stays as it is. I place Definition at the head of the names section because its uses are all there.

The text must not move by a byte, because the benchmarks and the engine tests iterate over WorstInputs(), and the work recorded for an input probably depends on its exact text. For i = 0, ManyDefinitions now evaluates `Link(Name(kA, "n"), Key(0), "", "")`; afterwards it evaluates `Definition(Name(kA, "n"), Key(0))`, which makes that same Link call. In GrowingNames, i = 3 gives a definition of n as Key(3) followed by one of `Name(Key(3), "n")` as kA, in the same order both ways.

The arguments to Fill keep their byte counts, and the grant in CrossedNames stays a plain Link because it carries kX. No new test case is needed, since no input changes. The useful check is that the three makers return identical strings before and after for a size such as 20,000 bytes, and that the existing work tests still agree with their figures.

@@ -299,19 +299,24 @@
 
 // ---- Names and thresholds ----
 
+// A name certificate, which says that `name` stands for `subject`. It carries neither a tag nor
+// propagate.
+std::string Definition(const std::string& name, const std::string& subject) {
+  return Link(name, subject, "", "");
+}
+
 WorstLists ManyDefinitions(size_t bytes) {
-  // The name certificates pass "" for both the tag and `more`, so they carry neither a tag nor
-  // propagate. The one that names kR comes last.
-  return Reduction(Entry(Name(kA, "n"), kX), Fill(bytes, [](size_t i) {
-                                               return Link(Name(kA, "n"), Key(i), "", "");
-                                             }) + Link(Name(kA, "n"), kR, "", ""));
+  // The definition that names kR comes last.
+  return Reduction(Entry(Name(kA, "n"), kX),
+                   Fill(bytes, [](size_t i) { return Definition(Name(kA, "n"), Key(i)); }) +
+                       Definition(Name(kA, "n"), kR));
 }
 
 WorstLists CrossedNames(size_t bytes) {
   // Name n of A points at each Key(i), and each Key(i) grants x back to that same name, so names
   // and keys refer to each other.
   return Reduction(Entry(Name(kA, "n"), kX),
-                   Fill(bytes / 2, [](size_t i) { return Link(Name(kA, "n"), Key(i), "", ""); }) +
+                   Fill(bytes / 2, [](size_t i) { return Definition(Name(kA, "n"), Key(i)); }) +
                        Fill(bytes / 2, [](size_t i) { return Link(Key(i), Name(kA, "n"), kX); }));
 }
 
@@ -320,9 +325,8 @@
   // The name n of A is defined as the name (A n n), which names n again, and through each Key(i)
   // it leads back to A.
   const std::string more = Named("name", kA + "1:n1:n"), n = Name(kA, "n");
-  return Reduction(Entry(n, kX), Link(n, more, "", "") + Fill(bytes, [&](size_t i) {
-                                   return Link(n, Key(i), "", "") +
-                                          Link(Name(Key(i), "n"), kA, "", "");
+  return Reduction(Entry(n, kX), Definition(n, more) + Fill(bytes, [&](size_t i) {
+                                   return Definition(n, Key(i)) + Definition(Name(Key(i), "n"), kA);
                                  }));
 }
 
